A mistake in a row of the built-in country table goes unnoticed today. A code in small letters, a code used twice or a row out of its place by area still builds, and the result is a country that cannot be found or a wrong rank. The build should refuse such rows, as well as rows with invalid ids, a repeated place node, an empty name or a malformed language code, and point to the offending row. SearchCountry and SearchCountryByCode should also stop walking the table for each lookup, while their results and k stay as they are.

The country table is a hand-maintained list, and the code around it relies on rules that exist only as comments. The comment on `Iso2` says that it must be two capital letters, because `SearchCountryByCode` raises the case of the searched text but not of the row. The comment above the list says that a new row belongs at its place by area, because the position becomes the rank. The only rule that the compiler enforces here is the number of rows, through `static_assert(std::size(kCountrySources) == kCountryCount)`.

The failures behind those comments are silent. If the last row carried "va" instead of "VA", the file would still build. A search for "VA" would compare a capital V with a small v in that row, run to the end, leave `k` at 226 and return false. If the rows of Russia and Canada changed places, Canada would get rank 1 although its area is 12764780 and Russia's is 18307628. If two rows had the same code, the loop would always stop at the first, so the second would be unreachable by code.

The two searches share a second weakness, because both walk the list from the front. `SearchCountry` compares `kCountryRows[k].IdNode` row by row, and a node that belongs to no country costs a comparison with each of the 226 rows. As far as I know the callers, the tile tag lookups try a node id first and then turn to the tags of the place. Most place nodes are not countries, so the full walk without a hit is probably the usual case.

Both problems have the same remedy, since an index built from the list needs exactly the rules that are unchecked today. The list is already `constexpr`, so the compiler can check the rows and build the indexes. Nothing has to be initialised at run time, and the tables need no locking because they are constants.

For the rules I want more than a yes or no, because a plain "the table is wrong" is a poor hint in a list of 226 rows. `FirstRowAgainst` therefore returns the index of the first row that breaks a rule, or `kCountryCount` when the rule holds throughout. Each `static_assert` compares this result with `kCountryCount`. Compilers that print the operands of a failed comparison then show the row index next to the message. A rule receives the index rather than the row, because the order by area can only be judged against the row before.

The area rule accepts equal neighbours and refuses only a larger area after a smaller one. Two territories with the same rounded area are legitimate, and the last row legitimately holds 0, so the lower bound is zero and not one. The node rule accepts either `kNoCountryNode` or a positive id, and the relation rule accepts 0, which the list uses for an unknown relation. The name must not be empty, and the language must be two small letters.

For the lookup by code I choose a direct table instead of a sorted list of codes. There are only 26 times 26 pairs of capital letters, so 676 slots of 16 bits cover them, and `CodeSlot` computes the position from the letters. One extra slot at position 676 stands for anything that is not a pair of letters. It always stays free, so the search needs no separate branch for such input. A free slot holds `kCountryCount`, which is also the value that `k` has today after an unsuccessful scan.

Take "va" as an example. Under the present lines both letters are raised and the loop runs through the whole list until it returns true with `k` at 225, the last row. Under the new lines V gives 21 and A gives 0, so the slot is 21 times 26, which is 546, and that slot holds 225. "ZZ" belongs to no country, so slot 675 is free and the search returns false with `k` at 226. "1A" goes to the extra slot and gives the same answer, just as the loop does now.

For the place nodes a direct table is out of the question, because the ids are large numbers. `BinarySearch` already exists in this file and takes any table together with a function that reads the id, so I reuse it on a small array sorted by node. Only rows with a known node enter that array, which keeps the marker -1 out of it. `BinarySearch` has to become `constexpr` for the compile-time check, and this changes nothing for its calls at run time.

Canada's node 424313760 shows why the index stores the row next to the id. It is smaller than Russia's 424314830, so Canada comes before Russia in the sorted array. Today the loop finds it at `k` equal to 1. With the index, the position in the array serves only to read `Row`, which is again 1, so callers that use `k` on `CountryTable` or `CountryInfos` still get Canada. For an id such as 1, which is in no row, `k` becomes 226 both before and after.

The state of `k` in the refused cases deserves care, because callers pass a variable of their own. A search for `kNoCountryNode` returns false before touching `k`, and so does a code whose length is not two. I keep both tests in front of the index access. The length test also protects the reads of `iso2[0]` and `iso2[1]`, so it could not move behind them anyway.

Duplicates are caught by looking every row up through the finished index. `MakeRowOfCode` leaves a slot alone once it is taken, so a second row with the same code finds the first row and not itself, and `IsFoundByCode` fails for the second one. `IsFoundByNode` does the same for rows that have a node. These two rules also confirm that the indexes lead back to the right rows, which ordinary tests would otherwise have to cover country by country.

I considered sorting the list itself by code and leaving the loops out that way. That would lose the order by area, which the ranks and the public tables depend on, so the list must stay as it is and the indexes must be separate. I also leave the file readers alone. The order of their rows is up to whoever writes the files, so it cannot be checked at compile time. The header still calls both country searches linear, and that wording should be brought up to date separately, although the results it promises remain true.

A test should pin down what callers can observe. It should look up each row of `CountryInfos` by its code in capital and in small letters and expect the row's own index. It should do the same by node for rows whose `IdNode` is not -1. It should also set `k` to an unusual value and check that -1, an empty text and a three-letter text leave it alone, while "ZZ", "1A" and an unknown node set it to 226. The rules on the rows need no test at run time, since a violation prevents the build.

@@ -5,13 +5,17 @@
  * loaded rows by a halving search. That search relies on rows ascending by id, and neither the
  * readers nor the encoders sort, so whoever writes a file must supply the order. The encoders
  * produce the same layout the readers expect. Countries are ordered by area instead, so their
- * searches go row by row.
+ * searches go through two indexes, one by code and one by place node, which the compiler builds
+ * from the list. The compiler also checks the rules that a row of the list must keep, and a row
+ * that breaks one of them stops the build.
  */
 #include "viewer/foundation/tiles/StartDataTables.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/LittleEndian.h"
 #include "viewer/foundation/base/TavraGlobalCTV.h"
@@ -38,16 +42,18 @@
   std::int32_t IdRel;
   // Whole square kilometres, so the last row, with less than one, holds 0.
   std::int32_t Area;
-  // Must be two capital letters: SearchCountryByCode raises the case of the searched code but not
-  // of the row, so a row in small letters would not be found.
+  // Must be two capital letters and differ from the code of every other row, because the pair of
+  // letters decides the row's slot in the index by code.
   std::string_view Iso2;
-  // Some names contain letters outside ASCII, so the length in bytes can exceed the number of
-  // letters.
+  // Must not be empty. Some names contain letters outside ASCII, so the length in bytes can exceed
+  // the number of letters.
   std::string_view Name;
+  // Must be two small letters. Several rows may share a language.
   std::string_view Language;
 };
 // The position in this list becomes the country's rank, so a new row belongs at its place by area,
-// and inserting it renumbers every row after it.
+// and inserting it renumbers every row after it. The checks below the list refuse a row whose area
+// is larger than that of the row before it.
 constexpr TCountrySource kCountrySources[] = {
     {424314830, 60189, 18307628, "RU", "Russia", "ru"},
     {424313760, 1428125, 12764780, "CA", "Canada", "en"},
@@ -280,6 +286,61 @@
 // a row without changing the constant stops the build here.
 static_assert(std::size(kCountrySources) == kCountryCount);
 
+// Both tests know the ASCII letters alone and do not depend on the locale.
+constexpr bool IsCapital(char c) noexcept {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsSmall(char c) noexcept {
+  return c >= 'a' && c <= 'z';
+}
+
+// Gives the index of the first row for which the rule does not hold, or kCountryCount when it holds
+// for the whole list. The checks compare this index in a static_assert instead of a plain yes or
+// no, because many compilers print the compared values and so lead to the wrong row.
+template <typename Rule>
+constexpr std::size_t FirstRowAgainst(Rule holds) {
+  for (std::size_t i = 0; i < kCountryCount; ++i)
+    if (!holds(i)) return i;
+  return kCountryCount;
+}
+
+// The rules take the index of a row and not the row itself, since the order by area can only be
+// judged together with the row before.
+
+// The marker for an unknown node is the only id below 1 that a row may hold.
+constexpr bool HasValidNode(std::size_t i) noexcept {
+  const std::int64_t id = kCountrySources[i].IdNode;
+  return id == kNoCountryNode || id > 0;
+}
+// For a relation, 0 stands for an unknown one.
+constexpr bool HasValidRelation(std::size_t i) noexcept {
+  return kCountrySources[i].IdRel >= 0;
+}
+// Two neighbours may have the same area; their order in the list then decides their ranks.
+constexpr bool HasAreaInOrder(std::size_t i) noexcept {
+  const std::int32_t area = kCountrySources[i].Area;
+  return area >= 0 && (i == 0 || area <= kCountrySources[i - 1].Area);
+}
+constexpr bool HasCapitalCode(std::size_t i) noexcept {
+  const std::string_view code = kCountrySources[i].Iso2;
+  return code.size() == 2 && IsCapital(code[0]) && IsCapital(code[1]);
+}
+constexpr bool HasName(std::size_t i) noexcept {
+  return !kCountrySources[i].Name.empty();
+}
+constexpr bool HasSmallLanguage(std::size_t i) noexcept {
+  const std::string_view language = kCountrySources[i].Language;
+  return language.size() == 2 && IsSmall(language[0]) && IsSmall(language[1]);
+}
+
+// In a failed check the number beside kCountryCount is the index of the row, counted from 0.
+static_assert(FirstRowAgainst(HasValidNode) == kCountryCount, "a place node id is neither -1 nor positive");
+static_assert(FirstRowAgainst(HasValidRelation) == kCountryCount, "a boundary relation id is negative");
+static_assert(FirstRowAgainst(HasAreaInOrder) == kCountryCount, "a country is out of its place by area");
+static_assert(FirstRowAgainst(HasCapitalCode) == kCountryCount, "a country code is not two capital letters");
+static_assert(FirstRowAgainst(HasName) == kCountryCount, "a country has no name");
+static_assert(FirstRowAgainst(HasSmallLanguage) == kCountryCount, "a language code is not two small letters");
+
 // Numbers the rows from 1 in list order, so Russia gets 1, Canada 2 and China 4. The third field
 // of each row starts at 0.
 constexpr std::array<TCountryInfo, kCountryCount> MakeCountries() {
@@ -306,9 +367,51 @@
 
 // Changes a to z and leaves other bytes alone, independent of the locale: k becomes K, while a
 // digit stays as it is.
-char AsciiUpper(char c) noexcept {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
+constexpr char AsciiUpper(char c) noexcept {
+  return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index by code has one slot for each pair of capital letters: AA is 0, AB is 1 and ZZ is 675.
+// The slot after them stands for any other pair of characters and always stays free.
+constexpr std::size_t kLetterCount = 26;
+constexpr std::size_t kNoCodeSlot = kLetterCount * kLetterCount;
+
+// Takes letters in either case, so fr and FR both give 5 * 26 + 17 = 147.
+constexpr std::size_t CodeSlot(char first, char second) noexcept {
+  const char a = AsciiUpper(first), b = AsciiUpper(second);
+  if (!IsCapital(a) || !IsCapital(b)) return kNoCodeSlot;
+  return static_cast<std::size_t>(a - 'A') * kLetterCount + static_cast<std::size_t>(b - 'A');
+}
+
+// The position of a row in the country tables, as the indexes store it. The value kCountryCount
+// means that there is no row, so the type must be able to hold it too.
+using TCountryIndex = std::uint16_t;
+static_assert(kCountryCount <= std::numeric_limits<TCountryIndex>::max());
+
+// A slot that is taken keeps its first row. A second row with the same code then does not find
+// itself, which the check below reports.
+constexpr std::array<TCountryIndex, kNoCodeSlot + 1> MakeRowOfCode() {
+  std::array<TCountryIndex, kNoCodeSlot + 1> out{};
+  out.fill(static_cast<TCountryIndex>(kCountryCount));
+  for (std::size_t i = 0; i < kCountryCount; ++i) {
+    const std::string_view code = kCountrySources[i].Iso2;
+    TCountryIndex& row = out[CodeSlot(code[0], code[1])];
+    if (row == kCountryCount) row = static_cast<TCountryIndex>(i);
+  }
+  return out;
+}
+constexpr auto kRowOfCode = MakeRowOfCode();
+
+// Gives the row of a code, or kCountryCount when no country has it.
+constexpr std::size_t RowOfCode(char first, char second) noexcept {
+  return kRowOfCode[CodeSlot(first, second)];
+}
+
+constexpr bool IsFoundByCode(std::size_t i) noexcept {
+  const std::string_view code = kCountrySources[i].Iso2;
+  return RowOfCode(code[0], code[1]) == i;
+}
+static_assert(FirstRowAgainst(IsFoundByCode) == kCountryCount, "two countries share a code");
 
 // Assembles the value byte by byte, so the result does not depend on the machine's byte order or
 // on the alignment of p. The bytes 2C 01 00 00 give 300 as a 32-bit value. Negative numbers come
@@ -345,7 +448,7 @@
 // finds it at 1. A search for 25 takes the same two probes and fails with k at 1, so after a miss
 // k is merely the last probe and no insertion point.
 template <typename Table, typename Id>
-bool BinarySearch(const Table& table, std::size_t& k, std::int64_t id, Id idOf) noexcept {
+constexpr bool BinarySearch(const Table& table, std::size_t& k, std::int64_t id, Id idOf) noexcept {
   // Gives k a defined value even for an empty table, where the loop does not run.
   k = 0;
   std::size_t lo = 0, hi = table.size();
@@ -361,9 +464,50 @@
   return false;
 }
 
+// An entry of the index by place node: the node and the row of its country.
+struct TCountryNode {
+  std::int64_t IdNode = 0;
+  TCountryIndex Row = 0;
+};
+
+// The index holds the rows with a known node alone, so the shared marker of the others never takes
+// part in a search.
+constexpr std::size_t kCountryNodeCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kCountrySources), std::end(kCountrySources),
+                  [](const TCountrySource& c) { return c.IdNode != kNoCountryNode; }));
+
+// Sorts the entries by node id, as BinarySearch needs them. Each entry keeps the row that the
+// country has in the list by area.
+constexpr std::array<TCountryNode, kCountryNodeCount> MakeCountryNodes() {
+  std::array<TCountryNode, kCountryNodeCount> out{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kCountryCount; ++i)
+    if (kCountrySources[i].IdNode != kNoCountryNode)
+      out[count++] = {kCountrySources[i].IdNode, static_cast<TCountryIndex>(i)};
+  std::sort(out.begin(), out.end(),
+            [](const TCountryNode& a, const TCountryNode& b) { return a.IdNode < b.IdNode; });
+  return out;
+}
+constexpr auto kCountryNodes = MakeCountryNodes();
+
+// Gives the row of a place node, or kCountryCount when no country has it.
+constexpr std::size_t RowOfNode(std::int64_t id) noexcept {
+  std::size_t at = 0;
+  const bool found = BinarySearch(kCountryNodes, at, id, [](const TCountryNode& n) { return n.IdNode; });
+  return found ? kCountryNodes[at].Row : kCountryCount;
+}
+
+// Of two rows with the same node the search can reach only one, so the other fails here.
+constexpr bool IsFoundByNode(std::size_t i) noexcept {
+  const std::int64_t id = kCountrySources[i].IdNode;
+  return id == kNoCountryNode || RowOfNode(id) == i;
+}
+static_assert(FirstRowAgainst(IsFoundByNode) == kCountryCount, "two countries share a place node");
+
 }  // namespace
 
 // The rows come by decreasing area, not by id, so a halving search by id does not work on them.
+// SearchCountry uses a separate index for that and gives the position in this table.
 std::span<const TCountryRow> CountryTable() noexcept {
   return kCountryRows;
 }
@@ -434,15 +578,14 @@
   return BinarySearch(table, k, id, [](const TrelNodePop& p) { return p.IdNode; });
 }
 
-// Scans row by row because the table is ordered by area. After a full scan without a hit k equals
-// the number of rows and must not be used as an index.
+// Goes through the index by place node, but k is the position in the table by area. After a search
+// without a hit k equals the number of rows and must not be used as an index.
 bool SearchCountry(std::int64_t id, std::size_t& k) noexcept {
-  // Rows without a known node share one marker value. Refusing it first keeps such a search from
-  // returning the first of those rows as if it were a real match; k is left untouched.
+  // Rows without a known node share one marker value, which is no id to search for. It is refused
+  // first, so that k is left untouched.
   if (id == kNoCountryNode) return false;
-  for (k = 0; k < kCountryRows.size(); ++k)
-    if (kCountryRows[k].IdNode == id) return true;
-  return false;
+  k = RowOfNode(id);
+  return k < kCountryCount;
 }
 
 // Accepts either case, so fr and Fr both find FR. A text of another length is refused before its
@@ -450,10 +593,8 @@
 // no row leaves k at the table size.
 bool SearchCountryByCode(std::string_view iso2, std::size_t& k) noexcept {
   if (iso2.size() != 2) return false;
-  const char a = AsciiUpper(iso2[0]), b = AsciiUpper(iso2[1]);
-  for (k = 0; k < kCountries.size(); ++k)
-    if (kCountries[k].Iso2[0] == a && kCountries[k].Iso2[1] == b) return true;
-  return false;
+  k = RowOfCode(iso2[0], iso2[1]);
+  return k < kCountryCount;
 }
 
 // An empty result means that the node has no row, which keeps it apart from a row that stores a
